The command line should refuse `--serve-max-clients` without `--serve`, but today it does so only when the number differs from the default. `--serve-max-clients 64` without `--serve` is accepted, and the parse succeeds although no server was asked for. Someone who forgets `--serve` and types 64 gets no hint, while someone who types 10 gets a usage error. We want the option refused without `--serve` whatever valid number it has, with the same message as now. The order of the options must still not matter, and `--serve-token-file` must keep its present behaviour.

The rule at the end of `parseHostOptions` decides whether a server option was typed by looking at the stored members. For `serveTokenFile` that works, because it is a `std::optional` and is empty until the option stores something. For `serveMaxClients` it does not work. That member is a plain `int` which `HostOptions` initialises to 64, and the rule tests `options.serveMaxClients != 64`. The test therefore answers whether the value differs from the default, while the rule needs to know whether the user gave the option.

Two inputs show the difference. With `{"--serve-max-clients", "10"}` the member becomes 10, the comparison is true, `options.serve` is empty, and the caller gets the `UsageError` saying that the two options need `--serve`. With `{"--serve-max-clients", "64"}` the member is 64 as before, the comparison is false, and the function goes on to `return options`. The same mistake, a forgotten `--serve`, is reported in one case and hidden in the other. Typing the option twice, first with 10 and then with 64, probably hides it as well, since the later value should overwrite the earlier one.

The parse loop is the place that knows which options were typed, so I record it there. After a row's `apply` succeeds, `row->name` goes into a local vector called `given`. The names are `std::string_view`s taken from the rows, and the rows live in a `constexpr` table, so storing the views is safe. The closing rule then asks that vector instead of the values. With `{"--serve-max-clients", "64"}`, `given` holds `--serve-max-clients` and no `--serve`, so the result is the usage error. With 10 the result is the same error as today.

The more obvious repair is to make `serveMaxClients` an optional, like its neighbour. That changes the type of a member in `HostOptions`, and the server code probably reads it as a plain number, so the change would spread beyond the parser for the sake of one check. Another way is to search `arguments` for the text `--serve-max-clients` after the loop. That is wrong in its own way: the loop takes the next argument as a value with `arguments[++i]` whatever it looks like, and the words after the options form the command tail. A search of the raw list would take such a value or tail word for an option. Recording in the loop avoids both confusions.

I also considered a single `bool` set when the row's name is `--serve-max-clients`. It would be shorter, but the rule would then use two different ways of asking the same question, and the next server setting with a default could fall into the same trap. I prefer to have the rule ask for `--serve` and for each of the settings by name. The settings stand in a small array, `serveSettings`, and `serveSettingFault` returns a `Fault`, as the apply functions do, so the call at the end reads like the one in the loop.

The check stays after the loop, because `--serve` may follow the options that depend on it. `{"--serve-max-clients", "64", "--serve", "8080"}` records both names before the rule runs, and the rule returns no fault as soon as it finds `--serve`. An option whose value is bad still ends the parse through `return *fault`, before its name is recorded, so a malformed number keeps its own message and never reaches this rule.

The message text stays exactly as it is, naming both options, since a test may compare it. The only result that changes is the one for a command line whose final client limit is 64, with neither `--serve` nor `--serve-token-file` given. The benches call `parseHostOptions` with options such as `--headless`, `--drive` and `--terminal`, none of which is a server setting, so they get what they get today.

A test should pin down that `--serve-max-clients 64` alone gives a `UsageError`, and that 10 followed by 64 does too. It should also check that 64 is accepted with `--serve` placed either before or after it, and that `--serve-token-file` alone is still refused. One more case is worth having: after a `--`, the word `--serve-max-clients` belongs to the command tail and must not trigger the rule.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -225,6 +226,27 @@
     {"", "", nullptr, "", "--version", "show the version"},
 };
 
+// The options that only adjust the server --serve starts, and so mean nothing without it.
+constexpr std::string_view serveSettings[] = {"--serve-token-file", "--serve-max-clients"};
+
+// Tells whether the option was typed. The stored value cannot tell this for a member that starts
+// at a default, because the user may type that same value.
+bool wasGiven(const std::vector<std::string_view>& given, std::string_view name) {
+    return std::find(given.begin(), given.end(), name) != given.end();
+}
+
+// Refuses a server setting on a command line without --serve, whatever value the setting has.
+// given holds the names of all options typed, so this is for use after the last one is read.
+Fault serveSettingFault(const std::vector<std::string_view>& given) {
+    if (wasGiven(given, "--serve")) return {};
+    for (const std::string_view setting : serveSettings) {
+        if (wasGiven(given, setting)) {
+            return UsageError{"--serve-token-file and --serve-max-clients need --serve"};
+        }
+    }
+    return {};
+}
+
 // Finds the row whose name is exactly the argument, so "--tape=FILE" finds none. Rows without a
 // name exist only for the help and have a null apply; skipping them keeps that pointer from being
 // called. The result points into the static table and stays valid.
@@ -275,6 +297,9 @@
     // parsing goes on.
     options.machine.workingDirectory = std::filesystem::current_path(error);
     options.machine.dataDirectories = dataFolders();
+    // The names of the options typed, in order and with repeats. They are views into the static
+    // table. Values and the command tail never get in, even when they look like options.
+    std::vector<std::string_view> given;
     std::size_t i = 0;
     for (; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -300,6 +325,7 @@
             value = arguments[++i];
         }
         if (auto fault = row->apply(options, value)) return *fault;
+        given.push_back(row->name);
     }
     // first marks the start of the tail, so a space goes before every argument but that one: "E"
     // and "notes" give "E notes".
@@ -311,9 +337,7 @@
     // both keep the window.
     if (options.tapePath && options.host == HostChoice::Automatic) options.host = HostChoice::Headless;
     // Also left until the end, because --serve may come after the options that depend on it.
-    if ((options.serveTokenFile || options.serveMaxClients != 64) && !options.serve) {
-        return UsageError{"--serve-token-file and --serve-max-clients need --serve"};
-    }
+    if (auto fault = serveSettingFault(given)) return *fault;
     return options;
 }
 
